The item picker tests state the same things more than once. The rule for which search box a case means, and the checks on the box's text, the row and the beeps, are written out in both table-driven prefix search tests, so they can drift apart. Choosing a type in the combo is also spelled out at each use, and some uses never check that the type is in the combo, so a missing type silently turns into "every item". State each of these once, and have a type missing from the combo fail the test. Existing cases and checks must stay.

Two tests here run tables of prefix searches. The parameterised one, `MovesToThePrefixOrBeepsAndKeepsTheBox`, takes a `SearchCase`. The other, which searches within a chosen type, declares a local struct with the same six members, `name`, `box`, `typed`, `text`, `item` and `beeps`, plus `type` and `branch`. Both bodies then do the same work: they map `Box` to one of three `QLineEdit` members with a nested conditional, type the text, and compare the box's text, the current row and the beep counter.

That copy is the first problem. If a box is renamed, or the checks after a search gain a fourth item, both bodies have to change in step, and nothing forces that. The two bodies already differ in one detail: the local struct allows a null `item`, meaning that the list stays on the row it was on, while the parameterised body passes `item` straight to `QString::fromUtf8`. A reader has to compare the two closely to see that this is the only real difference between them.

The second problem is how a type gets chosen in the combo. Both table loops look the entry up with `findData`, assert that it is not negative and pass it to `cboItemTypeChange`. Three other places nest the two calls in one line and check nothing. `findData` returns -1 for data that the combo does not hold, and the form's own contract is that `cboItemTypeChange(-1)` lists every item. A missing type therefore becomes a valid request for something else.

The end of the combo test shows why this matters. It calls `cboItemTypeChange(-1)`, then chooses type 1, presses Delete on the combo, and expects `currentIndex()` to be -1 and the list to be unfiltered. If type 1 were missing from the combo, `findData(1)` would give -1, the list would probably just stay unfiltered, and both expectations could hold although Delete had nothing to clear. The test would pass without testing the key.

I add two members to the fixture. `chooseType` does the lookup, the assertion and the call, and it names the type in the failure message. `expectSearch` takes a `SearchCase`, picks the box, types the text and makes the three comparisons. They belong beside `clickType`, which already does the matching job for the tree. The tests then say which type they choose and which search they expect, and the mechanics are in one place.

`expectSearch` needs `SearchCase` and `Box` as complete types at the point where the fixture declares it, so both move above `ItemSearchTest`. The members of `SearchCase` keep their order, so the existing parameter values still initialise it correctly. Only the comment on `item` changes, because a null there now has a meaning for every user of the struct: the list is expected on the row it was on before.

For the second table I nest a `SearchCase` next to `type` and `branch` instead of repeating its members. Deriving the local struct from `SearchCase` would also work, but the rows would then read with the base part first and the type at the end, whereas the type is what sets these cases apart. With nesting, each row starts with the type and the way it is chosen, followed by the search in the same layout that the parameterised test uses.

The awkward part is the row for a null `item`. I could let `expectSearch` read `current()` itself just before typing. In the second table, however, the row is recorded straight after `first()` and before the three boxes are cleared, so the present test would also notice if clearing a box moved the list. Reading the row inside the helper would lose that. I therefore pass the row in as `before`: the loop hands over the value it recorded, and the parameterised test hands over `current()`.

The beep counter needs the same care. The loop sets `beeps` to 0 before each case because it runs many searches on one picker. The parameterised test does not reset it, so its comparison also covers any beep made before typing starts. If `expectSearch` did the reset, that coverage would go. The reset and the clearing of the boxes stay in the loop, and the helper compares the counter as it finds it.

Take the case `NumberOfAnotherType`: type 4, chosen in the combo, with "A" typed into the number box. The only item of type 4 is ab2, so `before` is "ab2". Today the loop finds the entry, types "A", and expects an empty box, the row "ab2" because `item` is null, and one beep. With the helpers, `chooseType(4)` makes the same choice, and `expectSearch` makes the same three comparisons with "", "ab2" and 1.

`PinYinOfTheType` takes the other branch. Type 5 holds D9 alone, and "jx" goes into the pinyin box. Here `item` is "D9", so `before` is ignored, and the expectations are "jx" in the box, the row "D9" and no beep, both now and afterwards. The outcome differs only for a type that is absent from the combo: `chooseType` then records a failure with the type's number, where the three unchecked calls would have passed -1 on.

An `ASSERT_GE` inside a helper returns only from the helper, not from the test. Both loops stop the whole test today when the entry is missing, and I want to keep that, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the prefix loop the wrapper covers `clickType` as well, so a type missing from the tree now stops that test too instead of letting the search run against the wrong list. The three single calls stay plain: the failure is recorded, and what follows them is safe to run.

The new assertion must not fail against the program as it stands. The three single calls use types 1, 0 and 6, all of which the fixture inserts and the combo test already requires to be in the combo. One of those calls, for type 6, runs after `picker->hide()`. The form declares a show handler but no hide handler, so the combo should keep its entries while the picker is hidden.

No new test is needed, since the tables themselves exercise both helpers. What has to hold is that the tables keep their rows and expected values, that a null `item` still means the recorded row, and that a failure still says which case it belongs to. For the last point the loop keeps its `SCOPED_TRACE`, now on `c.search.name`; without it, a failure would point only at a line inside `expectSearch`. The parameterised test gets its case name from its instantiation.

@@ -50,6 +50,19 @@
     { 4, "C7", "线缆", "XL", 3, false }, { 5, "D9", "机箱电源", "JXDY", 5, false },
     { 6, "E1", "安装服务", "AZFW", 6, true }, { 7, "F2", "螺丝 Screw", "LS", 1, false },
     { 8, "G3", "无类别", "WLB", -1, false } }; // -1: no type
+
+enum class Box { Number, PinYin, Description };
+
+// One search: the text typed into a box and what it leaves behind.
+struct SearchCase
+{
+    const char *name;
+    Box box;
+    const char *typed;
+    const char *text; // what the box holds afterwards
+    const char *item; // the number of the row the list is on (nullptr: the row it was on)
+    int beeps;
+};
 
 class ItemSearchTest : public testsupport::CompanyFixture
 {
@@ -114,37 +127,39 @@
             picker->DBTreeView1->visualRect(node).center());
     }
 
+    // Chooses the type in the combo, which must list it (-1 would choose every item).
+    void chooseType(int typeId)
+    {
+        const int entry = picker->cboItemType->findData(typeId);
+        ASSERT_GE(entry, 0) << typeId;
+        picker->cboItemTypeChange(entry);
+    }
+
+    // Types the case's text into its box and checks the box, the row and the beeps. `before` is
+    // the row the list was on, where a case without an item expects it still.
+    void expectSearch(const SearchCase &c, const QString &before)
+    {
+        QLineEdit *box = c.box == Box::Number ? picker->editFindItemNo
+            : c.box == Box::PinYin            ? picker->editFindItemDescriptionPinYin
+                                              : picker->editFindItemDescription;
+        type(box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(current(), c.item ? QString::fromUtf8(c.item) : before);
+        EXPECT_EQ(beeps, c.beeps);
+    }
+
     TfrmItemSearch *picker = nullptr;
     int beeps = 0;
     ui::Beeper previousBeeper;
 };
 
-enum class Box { Number, PinYin, Description };
-
-struct SearchCase
-{
-    const char *name;
-    Box box;
-    const char *typed;
-    const char *text; // what the box holds afterwards
-    const char *item; // the number of the row the list is on
-    int beeps;
-};
-
 class ItemPrefixTest : public ItemSearchTest, public ::testing::WithParamInterface<SearchCase>
 {
 };
 
 TEST_P(ItemPrefixTest, MovesToThePrefixOrBeepsAndKeepsTheBox)
 {
-    const SearchCase &c = GetParam();
-    QLineEdit *box = c.box == Box::Number ? picker->editFindItemNo
-        : c.box == Box::PinYin            ? picker->editFindItemDescriptionPinYin
-                                          : picker->editFindItemDescription;
-    type(box, QString::fromUtf8(c.typed));
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(current(), QString::fromUtf8(c.item));
-    EXPECT_EQ(beeps, c.beeps);
+    expectSearch(GetParam(), current());
 }
 
 // The list opens in number order, where capitals come first: AB1 B100 C7 D9 E1 F2 G3 ab2.
@@ -221,9 +236,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        const int entry = picker->cboItemType->findData(c.type);
-        ASSERT_GE(entry, 0);
-        picker->cboItemTypeChange(entry);
+        ASSERT_NO_FATAL_FAILURE(chooseType(c.type));
         EXPECT_EQ(listed(), c.combo);
         clickType(c.type);
         EXPECT_EQ(listed(), c.branch);
@@ -231,7 +244,7 @@
     picker->cboItemTypeChange(-1);
     EXPECT_EQ(listed().size(), 8);
 
-    picker->cboItemTypeChange(picker->cboItemType->findData(1));
+    chooseType(1);
     QTest::keyClick(picker->cboItemType, Qt::Key_Delete);
     EXPECT_EQ(picker->cboItemType->currentIndex(), -1);
     EXPECT_FALSE(picker->tblItem->filtered());
@@ -243,57 +256,40 @@
 {
     struct
     {
-        const char *name;
         int type; // chosen in the combo
         bool branch; // chosen in the tree instead
-        Box box;
-        const char *typed;
-        const char *text; // what the box holds afterwards
-        const char *item; // the row the list is on afterwards (nullptr: the row it was on)
-        int beeps;
+        SearchCase search;
     } const cases[] = {
         // AB1 (type 2) begins with "A"; the only item of type 4 is ab2.
-        { "NumberOfAnotherType", 4, false, Box::Number, "A", "", nullptr, 1 },
-        { "NumberOfTheType", 2, false, Box::Number, "AB", "AB", "AB1", 0 },
+        { 4, false, { "NumberOfAnotherType", Box::Number, "A", "", nullptr, 1 } },
+        { 2, false, { "NumberOfTheType", Box::Number, "AB", "AB", "AB1", 0 } },
         // DYSPQ is AB1's (type 2); type 5 holds D9 (JXDY) alone.
-        { "PinYinOfAnotherType", 5, false, Box::PinYin, "d", "", nullptr, 1 },
-        { "PinYinOfTheType", 5, false, Box::PinYin, "jx", "jx", "D9", 0 },
+        { 5, false, { "PinYinOfAnotherType", Box::PinYin, "d", "", nullptr, 1 } },
+        { 5, false, { "PinYinOfTheType", Box::PinYin, "jx", "jx", "D9", 0 } },
         // 电源适配器 is of type 2, 螺丝 Screw of type 1.
-        { "DescriptionOfAnotherType", 1, false, Box::Description, "电", "", nullptr, 1 },
+        { 1, false, { "DescriptionOfAnotherType", Box::Description, "电", "", nullptr, 1 } },
         // The branch of O'Neil线 holds C7 and ab2, not AB1.
-        { "NumberOutsideTheBranch", 3, true, Box::Number, "A", "", nullptr, 1 },
-        { "PinYinInsideTheBranch", 3, true, Box::PinYin, "ct", "ct", "ab2", 0 },
+        { 3, true, { "NumberOutsideTheBranch", Box::Number, "A", "", nullptr, 1 } },
+        { 3, true, { "PinYinInsideTheBranch", Box::PinYin, "ct", "ct", "ab2", 0 } },
     };
     picker->editFindItemDescription->show();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.branch) {
-            clickType(c.type);
-        } else {
-            const int entry = picker->cboItemType->findData(c.type);
-            ASSERT_GE(entry, 0);
-            picker->cboItemTypeChange(entry);
-        }
+        SCOPED_TRACE(c.search.name);
+        ASSERT_NO_FATAL_FAILURE(c.branch ? clickType(c.type) : chooseType(c.type));
         picker->tblItem->first();
         const QString before = current();
         for (QLineEdit *box : { picker->editFindItemNo, picker->editFindItemDescription,
                  picker->editFindItemDescriptionPinYin })
             box->clear();
         beeps = 0;
-        QLineEdit *box = c.box == Box::Number ? picker->editFindItemNo
-            : c.box == Box::PinYin            ? picker->editFindItemDescriptionPinYin
-                                              : picker->editFindItemDescription;
-        type(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(current(), c.item ? QString::fromUtf8(c.item) : before);
-        EXPECT_EQ(beeps, c.beeps);
+        expectSearch(c.search, before);
     }
 }
 
 TEST_F(ItemSearchTest, ShowingAgainStartsUnfilteredWithEmptyBoxesOnTheCallersRow)
 {
     type(picker->editFindItemNo, QStringLiteral("B"));
-    picker->cboItemTypeChange(picker->cboItemType->findData(0));
+    chooseType(0);
     picker->hide();
     db()->exec(QStringLiteral(
         "INSERT INTO ItemType (ItemTypeID, TypeName, ItemTypeUpNO) VALUES (7, '新类', 7)"));
@@ -329,7 +325,7 @@
 TEST_F(ItemSearchTest, ChoosingAndCancellingThroughTheEditorsEntryPoints)
 {
     picker->hide();
-    picker->cboItemTypeChange(picker->cboItemType->findData(6));
+    chooseType(6);
     testsupport::MessageScript script;
     script.dialogOf<TfrmItemSearch>([](TfrmItemSearch &p) {
         EXPECT_FALSE(p.tblItem->filtered());
